The title of the soak's memory chart promises at most 40 MB and flat within 1 MB after warm-up, but the run never says whether either target was met. The chart does not mark the 40 MB level or the warm-up, and 40 MB can lie outside its range. Please make the soak judge its samples against both targets. The result should appear in the closing summary, and the memory chart should show the target and the warm-up period. A run too short to judge flatness should say so. The exit status must keep its present meaning.

The soak states its memory goal in one place, the title of the memory chart: at most 40 MB, flat within 1 MB after warm-up. That title is plain text. The value passed along with it is `residentMegabytes`, and neither 40 nor 1 takes part in any comparison or drawing there. A person who wants the verdict has to work it out from the plot, the CSV or the per-minute lines.

The plot does not make that easy. `seriesOf` fits the vertical range to the samples and pads it a little. For samples between 30 and 34 MB, the lower end becomes 28.7 and the upper end 35.56. The 40 MB level is then off the chart, so the distance to the target cannot be seen. The warm-up has no length anywhere near the title either, so two readers could judge flatness from different minutes.

I want to settle three numbers first and use them everywhere: a ceiling of 40 MB, a flatness of 1 MB, and a warm-up length. The first two come straight from the title. The third is my decision. I take 10 minutes, because that leaves most of the default 60-minute run to be judged and still gives the program time to fill its caches. It is a named constant, so a maintainer with better knowledge can change it in one place.

The ceiling and the flatness apply to different samples. The title ties only the flatness to the warm-up, so I read the 40 MB limit as covering the whole run. `MemoryUse` therefore keeps a peak over every sample, and a separate lowest and highest value over the samples from minute 10 on. Flatness is the difference between those last two. This also flags memory that falls by more than 1 MB, which is right for the word flat. Comparing only the first and last settled samples would miss a bump in the middle.

Both limits are inclusive, because the title says "at most" and "within". A peak of exactly 40 MB passes. A sample taken exactly at minute 10 counts as settled, since only samples with `minutes` below 10 are passed over.

Take samples of 30 MB at minute 1, 33.5 at minute 10, 34 at minute 11 and 34.2 at minute 12. Today the closing output has no memory verdict for them. With the change it says that the peak is 34.2 MB, within the target of 40 MB, and that the spread after warm-up is 0.7 MB, flat within 1 MB. The 30 MB from minute 1 does not enter the spread, which would otherwise be 4.2 MB and fail for a reason the title excludes.

If the last sample is 35 MB instead, the peak still passes, but the spread becomes 1.5 MB and the summary says NOT flat within 1 MB. I write the bad outcomes in capitals because the summary already does this with "does NOT hold it", so a failed target stands out in the same way.

Short runs need their own answer. The duration is an option, so somebody can ask for five minutes and end with no settled sample at all. One settled sample has a spread of zero, which would look like a perfect result while proving nothing. Below two settled samples the summary therefore says that flatness is not judged and gives the number of samples it had. A report with no samples gets a single line saying so, because a peak of 0 MB would read as a success.

The exit status is the tempting part. I could make a missed target return 1, but the status is documented as telling whether every action had its effect and the layout file holds the last edit. Scripts may rely on that, and resident memory probably varies with the machine and its library versions. I leave the return expression as it is and state in the opening comment and beside the return that the targets do not affect it.

For the chart, `Series` gets a target and a warm-up length, both 0 by default, where 0 means nothing is drawn. The two wake-up charts have no such goal in their titles and keep their calls as they stand. `seriesOf` takes the target as a last parameter with a default, because the range is computed there and must include it. Setting the target on the finished series would come too late, since the padding would already have been worked out without it.

The range change has a cost. With the target included, samples between 30 and 34 MB give a range from 27.5 to 43 instead of 28.7 to 35.56, so a difference of 1 MB takes up less height. I accept that, because the exact spread is now printed as a number and the distance to the ceiling is what the picture was missing. The worked example in the comment about padding is written for memory samples, so it has to say which case has no target and give the figures for a target of 40 as well.

In `drawChart` the shading and the dashed line go in after the grid labels and before the curve, so the data stays on top. The shading is a nearly transparent black, which keeps the grid visible through it. Its right edge is limited to the run's length, otherwise a five-minute run would be shaded past the chart's frame. The pen must be black again afterwards, because the minutes label is drawn next and would otherwise come out in the target line's red.

The title should take its two figures from the same constants as the verdict, or the two could drift apart later. `QString::arg` formats 40.0 as "40" and 1.0 as "1", so the text on the chart reads exactly as it does now. The verdict itself is computed from `report.samples` at the end. Collecting it in the per-minute callback would work too, but it would need extra state in `main`, and the sample list already holds everything needed.

A test should pin down the boundaries rather than the drawing: a peak of 40 against one slightly above it, a sample at minute 10 against one just before it, a spread of 1 against 1.5, and the cases of zero, one and two settled samples. It should also confirm that a run that misses a target, but has no problems and holds its last edit, still returns 0. The functions are local to this program, so such checks probably have to go through its output. For the plot, looking at one image from a short run and one from a long run is enough.

@@ -3,7 +3,11 @@
 //
 //   pellora_soak [--minutes N] [--plot FILE.png] [--csv FILE.csv]
 //
-// Exits with 0 when every action had its effect and the layout file holds the last edit.
+// The summary at the end says whether the memory met its targets: a ceiling for the whole run and
+// flatness after the warm-up.
+//
+// Exits with 0 when every action had its effect and the layout file holds the last edit. A missed
+// memory target is reported but leaves the exit status alone.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,7 +46,63 @@
   std::vector<QPointF> points;  // minutes, value
   double lowest = 0;
   double highest = 1;
+  double target = 0;  // a value marked by a dashed line; 0 for none
+  double warmUp = 0;  // minutes shaded at the start; 0 for none
 };
+
+// The memory targets: the ceiling holds for the whole run, and the samples from the end of the
+// warm-up on may lie at most the flatness apart.
+constexpr double kMemoryTarget = 40;   // MB
+constexpr double kMemoryFlatness = 1;  // MB
+constexpr double kWarmUpMinutes = 10;
+
+// The resident memory of a run, in MB, as the targets look at it.
+struct MemoryUse {
+  double peak = 0;  // over every sample
+  // Over the samples from kWarmUpMinutes on.
+  double settledLowest = 0;
+  double settledHighest = 0;
+  int settledSamples = 0;
+};
+
+MemoryUse memoryUseOf(const std::vector<Sample>& samples) {
+  MemoryUse use;
+  for (const auto& sample : samples) {
+    const double megabytes = sample.residentMegabytes;
+    use.peak = std::max(use.peak, megabytes);
+    if (sample.minutes < kWarmUpMinutes) {
+      continue;
+    }
+    // The first settled sample sets both ends of the range.
+    const bool first = use.settledSamples == 0;
+    use.settledLowest = first ? megabytes : std::min(use.settledLowest, megabytes);
+    use.settledHighest = first ? megabytes : std::max(use.settledHighest, megabytes);
+    ++use.settledSamples;
+  }
+  return use;
+}
+
+// Writes whether the samples met the memory targets.
+void writeMemorySummary(std::ostream& out, const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    out << "memory: no samples\n";
+    return;
+  }
+  const MemoryUse use = memoryUseOf(samples);
+  out << "memory: peak " << use.peak << " MB, "
+      << (use.peak <= kMemoryTarget ? "within" : "ABOVE") << " the target of " << kMemoryTarget
+      << " MB\n";
+  // A single sample has a spread of 0 whatever the program does, so flatness needs two.
+  if (use.settledSamples < 2) {
+    out << "memory after warm-up: not judged, samples from minute " << kWarmUpMinutes
+        << " on: " << use.settledSamples << "\n";
+    return;
+  }
+  const double spread = use.settledHighest - use.settledLowest;
+  out << "memory after warm-up: spread " << spread << " MB, "
+      << (spread <= kMemoryFlatness ? "flat" : "NOT flat") << " within " << kMemoryFlatness
+      << " MB\n";
+}
 
 // One chart of the plot: axes with their ranges, the points joined by lines.
 void drawChart(QPainter& painter, const QRect& area, const Series& series, double minutes) {
@@ -69,6 +129,18 @@
     painter.drawText(QRect(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::number(value, 'f', 1) + " " + series.unit);
   }
+  if (series.warmUp > 0) {
+    // A run shorter than the warm-up is shaded to its end, not past the frame.
+    const double end = place(QPointF(std::min(series.warmUp, minutes), series.lowest)).x();
+    painter.fillRect(QRectF(area.left(), area.top(), end - area.left(), area.height()),
+                     QColor(0, 0, 0, 18));
+  }
+  if (series.target > 0) {
+    const double y = place(QPointF(0, series.target)).y();
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    painter.setPen(Qt::black);
+  }
   painter.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 16), Qt::AlignRight,
                    QString::number(minutes, 'f', 0) + " min");
   QPainterPath path;
@@ -88,7 +160,7 @@
 }
 
 Series seriesOf(const std::vector<Sample>& samples, QString title, QString unit, QColor colour,
-                double (*value)(const Sample&)) {
+                double (*value)(const Sample&), double target = 0) {
   Series series{std::move(title), std::move(unit), colour};
   // Starting at the opposite extremes lets the first sample set both ends of the range.
   series.lowest = 1e300;
@@ -103,11 +175,17 @@
     series.lowest = 0;
     series.highest = 1;
   }
+  // A target stays in view however far the samples lie from it.
+  if (target > 0) {
+    series.target = target;
+    series.lowest = std::min(series.lowest, target);
+    series.highest = std::max(series.highest, target);
+  }
   // Some room above and below, and zero in view for counts.
   series.lowest = std::max(0.0, series.lowest - (series.highest - series.lowest) * 0.2 - 0.5);
-  // Highest is padded using the already lowered lowest. For samples 30..34 MB, lowest = max(0, 30
-  // − 0.8 − 0.5) = 28.7 and highest = 34 + 5.3 × 0.2 + 0.5 = 35.56. A count that stays at 0 keeps
-  // 0 as its floor.
+  // Highest is padded using the already lowered lowest. For samples 30..34 without a target,
+  // lowest = max(0, 30 − 0.8 − 0.5) = 28.7 and highest = 34 + 5.3 × 0.2 + 0.5 = 35.56. With a
+  // target of 40 the same samples give 27.5 and 43. A count that stays at 0 keeps 0 as its floor.
   series.highest += (series.highest - series.lowest) * 0.2 + 0.5;
   return series;
 }
@@ -119,9 +197,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The x axis ends at the last sample's minute. With no samples it spans 1 minute.
   const double minutes = samples.empty() ? 1 : samples.back().minutes;
-  const auto memory = seriesOf(
-      samples, "Resident memory (target: at most 40 MB, flat within 1 MB after warm-up)", "MB",
-      QColor(30, 100, 200), [](const Sample& sample) { return sample.residentMegabytes; });
+  // The title takes its figures from the constants that the summary judges by.
+  auto memory = seriesOf(
+      samples,
+      QString("Resident memory (target: at most %1 MB, flat within %2 MB after warm-up)")
+          .arg(kMemoryTarget)
+          .arg(kMemoryFlatness),
+      "MB", QColor(30, 100, 200), [](const Sample& sample) { return sample.residentMegabytes; },
+      kMemoryTarget);
+  memory.warmUp = kWarmUpMinutes;
   const auto wakeups = seriesOf(
       samples, "Wake-ups per minute (all threads, context switches)", "", QColor(200, 80, 30),
       [](const Sample& sample) { return static_cast<double>(sample.wakeups); });
@@ -204,6 +288,8 @@
   }
   std::cout << "last edit: " << report.lastEdit << "; the layout file "
             << (report.layoutHoldsLastEdit ? "holds it" : "does NOT hold it") << "\n";
-  // Status 0 only when the report lists no problems and the layout file holds the last edit.
+  pellora::writeMemorySummary(std::cout, report.samples);
+  // Status 0 only when the report lists no problems and the layout file holds the last edit. The
+  // memory targets have no part in it.
   return report.problems.empty() && report.layoutHoldsLastEdit ? 0 : 1;
 }
